The two summaries by type and group only come out right when the category rows arrive already ordered by type and then by group. If a type or group turns up again further down, the report opens a second section for it, and neither footer shows the real total. We want one section and one footer per type, and per group within a type, whatever order the rows arrive in. Types and groups should follow the order of their first rows. Rows that already arrive ordered must print exactly as they do today. The colour, simple and transaction reports must not change, and all reports should share one way of producing rows and footers.

The weakness is in `groupReport`. It walks `rows` with one index: the outer loop takes a type, the `while` loop continues as long as `ctypeid` stays the same, and the inner `for` continues as long as both type and group stay the same. That finds runs of adjacent rows, not sections. The comment above the loop admits it: the rows must arrive ordered, and a type or group that appears again later opens a new section with its own footer.

A small input shows the effect. Take three rows in this order: Food, type 20, group Home, 300 out over the window; Salary, type 10, group Work, 2,000 in; Rent, type 20, group Home, 900 out. The present loops open three type sections. Home is printed twice, and the window net in its group footer is 300 the first time and 900 the second. The expense type footer is split in the same way. Each section takes six lines here, so with the grand total the document has 19 lines.

With sections gathered by key, the same input gives two type sections. Expenses come first because Food is the first row, and its Home group holds Food and Rent with a net of 1,200 in both the group footer and the type footer. Income follows with Salary and 2,000. The document has 14 lines. The grand total is 800 in both cases, because it is always inflow minus outflow over every row. That makes the fault easy to miss: the last line is right while the subtotals above it are fragments.

Today's callers probably never trigger this. The main window passes the monthly and twelve-month summaries from `RunSummary`, and those most likely come back ordered by type and group. The builder still depends silently on the order chosen by a query elsewhere, and a wrong order shows up as plausible but wrong subtotals on a printed page. I would rather have the report guarantee its own sections.

The obvious alternative is to sort inside `groupReport`, as `colorReport` already does for its colours. I decide against it because a sort has to choose an order: whether income precedes expenses, where rows without a type go, how group names compare. Any choice that differs from the incoming one would change reports that are correct today. Gathering by first appearance needs only equality, and for ordered rows it yields the same sections in the same sequence.

So I add a helper, `sectionsBy`, which takes a list of rows and a key function. For each row it looks for the section whose first row has an equal key, and it opens a new section at the end if there is none. Rows keep their incoming order inside a section. A section receives its first row as soon as it is created, so reading the key from `front()` is always safe. `groupReport` calls the helper on the type and then, within each type, on the group.

The lists hold pointers to the rows, which avoids copying the strings of every category at each level. Those pointers must not outlive the rows. In `groupReport` the rows belong to the caller for the whole call, and in `colorReport` they belong to the local sorted vector, which lives until the function returns. The list built by `rowList` is a temporary, but `sectionsBy` copies the pointers out of it, so iterating over the result is sound.

The search through existing sections is linear, so the cost is the number of rows times the number of sections. A summary has one row per category, probably dozens, so I see no reason for a hash map. A map would also need a separate record of first appearance and a hash for an optional type code.

Key equality keeps its present meaning. A missing `ctypeid` equals another missing one, so rows without a type share a section, and the heading comes from `GetCTypeIdNameInReport` as before. Group names still compare exactly, so "Home" and "home" remain two groups. A null and an empty `QString` compare equal, so rows without a group still belong together. An empty input still produces the grand total line alone.

Colour sections are the same idea with a different key, so `colorReport` can use the helper too. Its rows are already sorted by colour, and the existing `colorOf` maps an empty colour to `clWindow`, so the sections are the ones its loop finds now. The titles line keeps the colour as its swatch. An expense row with 10 in and 300 out still shows 290, and a colour footer over that row alone still shows -290, because that footer prints inflow minus outflow. That sign difference is deliberate and I leave it alone.

All three summaries also repeat the same inner step: append a row, then add it to the sums. If a builder did one without the other, its footer would disagree with its rows. I put both into `writeRows`, which returns the sums of exactly the rows it has appended. The simple report needs the group name as a second cell, so `summaryCells` now builds the complete row, name included, and takes a flag for the group column.

The shading counter is currently a local integer in every builder, passed by reference to `addRow`. A small `LineBuilder` can hold the document and that counter and offer header, titles, row and total lines. `TransactionsReport` uses it too, so there is one path for detail rows. The counter still grows before the test, so the first row is shaded, and it still runs across sections. When rows are regrouped, shading follows the printed order: in the example Food and Salary are shaded and Rent is not.

I also replace the boolean argument of `SummarySums::cells`. A bare `true` or `false` at a footer says nothing about why one net is a sum of shown values and another is inflow minus outflow. An enumeration with `AsShown` and `InMinusOut` states it at the call. The mapping is direct: group and type footers keep the shown sum, and the grand totals, colour footers and simple total keep inflow minus outflow.

A test should build the three-row example with both group kinds and check the sequence of line kinds, a single Home header, the 1,200 in its two footers and the 800 in the grand total. A second test should pass the same rows already ordered and expect an identical document, shading included. For the other reports it is worth pinning the swatch and the negative colour footer, the blank cell in the simple total, and the two blank cells in the transaction total. The public functions keep their signatures, so their callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the ReportDocument lines for the transaction report and the category summaries, and
  * leaves all layout to the writers. Each builder starts from newDocument and sets its columns. It
- * then appends header, title, row and total lines in reading order. addRow shades every other row,
- * and SummarySums collects counts and amounts so that each footer comes out as a row of cells.
+ * then appends header, title, row and total lines in reading order through a LineBuilder, which
+ * shades every other row. sectionsBy gathers the summary rows that print under one footer, and
+ * SummarySums collects counts and amounts so that each footer comes out as a row of cells.
  * CategorySummaryReport picks the builder by ReportKind: group reports by type and group, the
  * colour report by background colour, and the simple list for every other kind. All texts come
  * from numbered translation tables.
@@ -68,8 +69,13 @@
     return r.ctypeid == incomeType ? net : -net;
 }
 
-// The sums a summary's footers carry. A footer over rows of one type adds up their nets as shown;
-// one over income and expenses together shows the net income (in - out).
+// What the net column of a summary's footer prints.
+enum class FooterNet {
+    AsShown,    // the nets of the rows as shown, added up: for rows of one type
+    InMinusOut, // the net income: for income and expenses together
+};
+
+// The sums a summary's footers carry.
 struct SummarySums {
     int tcount = 0;
     Money inflow;
@@ -96,17 +102,22 @@
         outflowYTD += s.outflowYTD;
         shown += s.shown;
     }
-    QStringList cells(bool oneType) const
+    QStringList cells(FooterNet net) const
     {
         return {count(tcount), amount(inflow), amount(outflow), amount(inflowYTD), amount(outflowYTD),
-                amount(oneType ? shown : inflowYTD - outflowYTD)};
+                amount(net == FooterNet::AsShown ? shown : inflowYTD - outflowYTD)};
     }
 };
 
-QStringList summaryCells(const CategorySummaryRow &r, int incomeType)
-{
-    return {count(r.tcount), amount(r.inflow), amount(r.outflow), amount(r.inflowYTD), amount(r.outflowYTD),
-            amount(shownNet(r, incomeType))};
+// A detail row in the order of summaryColumns: the name, the group if it has a column, the sums.
+QStringList summaryCells(const CategorySummaryRow &r, int incomeType, bool withGroup)
+{
+    QStringList cells{r.name};
+    if (withGroup)
+        cells << r.groupname;
+    cells << count(r.tcount) << amount(r.inflow) << amount(r.outflow) << amount(r.inflowYTD) << amount(r.outflowYTD)
+          << amount(shownNet(r, incomeType));
+    return cells;
 }
 
 // Category, count, the month's in and out, the window's in, out and net.
@@ -135,32 +146,87 @@
     return l;
 }
 
-ReportLine titlesLine(const std::vector<ReportColumn> &columns)
-{
-    QStringList titles;
-    for (const ReportColumn &c : columns)
-        titles << c.title;
-    return line(ReportLine::ColumnTitles, titles);
-}
-
-ReportLine totalLine(const QString &label, const QStringList &sums, int emptyBefore = 0)
-{
-    QStringList cells{label};
-    // Blank cells after the label push the sums right, under the amount columns. The painter lets
-    // the label run across these blanks.
-    for (int i = 0; i < emptyBefore; ++i)
-        cells << QString();
-    return line(ReportLine::Total, cells + sums);
-}
-
-// Rows shaded on every other line, counted through the whole report.
-void addRow(ReportDocument &doc, QStringList cells, int &rowNumber)
-{
-    ReportLine l = line(ReportLine::Row, std::move(cells));
-    // The counter grows before the test, so the first row (number 1) is shaded. The counter is
-    // shared across groups, so shading does not restart in each group.
-    l.shaded = (++rowNumber % 2) == 1;
-    doc.lines.push_back(std::move(l));
+// Appends the lines of one report in reading order.
+class LineBuilder
+{
+public:
+    explicit LineBuilder(ReportDocument &doc) : m_doc(doc) {}
+
+    void header(const QString &text, int level = 0)
+    {
+        m_doc.lines.push_back(line(ReportLine::GroupHeader, {}, text, level));
+    }
+    // The titles of the document's columns; `swatch` is the colour of the section below, if any.
+    void titles(std::optional<TColor> swatch = {})
+    {
+        ReportLine l = line(ReportLine::ColumnTitles);
+        for (const ReportColumn &c : m_doc.columns)
+            l.cells << c.title;
+        l.swatch = swatch;
+        m_doc.lines.push_back(std::move(l));
+    }
+    // Rows shaded on every other line, counted through the whole report.
+    void row(QStringList cells)
+    {
+        ReportLine l = line(ReportLine::Row, std::move(cells));
+        // The counter grows before the test, so the first row (number 1) is shaded. The counter is
+        // shared across sections, so shading does not restart in each section.
+        l.shaded = (++m_rowNumber % 2) == 1;
+        m_doc.lines.push_back(std::move(l));
+    }
+    void total(const QString &label, const QStringList &sums, int emptyBefore = 0)
+    {
+        QStringList cells{label};
+        // Blank cells after the label push the sums right, under the amount columns. The painter
+        // lets the label run across these blanks.
+        for (int i = 0; i < emptyBefore; ++i)
+            cells << QString();
+        m_doc.lines.push_back(line(ReportLine::Total, cells + sums));
+    }
+
+private:
+    ReportDocument &m_doc;
+    int m_rowNumber = 0;
+};
+
+// Summary rows by address: the rows themselves must outlive the list.
+using RowList = std::vector<const CategorySummaryRow *>;
+
+RowList rowList(const std::vector<CategorySummaryRow> &rows)
+{
+    RowList list;
+    list.reserve(rows.size());
+    for (const CategorySummaryRow &r : rows)
+        list.push_back(&r);
+    return list;
+}
+
+// Gathers the rows with equal keys into one section each, wherever they stand in `rows`. Sections
+// follow the order of their first rows, and rows keep their order within a section.
+template <typename KeyOf>
+std::vector<RowList> sectionsBy(const RowList &rows, const KeyOf &keyOf)
+{
+    std::vector<RowList> sections;
+    for (const CategorySummaryRow *r : rows) {
+        const auto key = keyOf(*r);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const RowList &section) { return keyOf(*section.front()) == key; });
+        if (it == sections.end())
+            it = sections.insert(sections.end(), RowList());
+        it->push_back(r);
+    }
+    return sections;
+}
+
+// Appends the detail rows and answers their sums for the footer.
+SummarySums writeRows(LineBuilder &lines, const RowList &rows, int incomeType, bool withGroup = false)
+{
+    SummarySums sums;
+    for (const CategorySummaryRow *r : rows) {
+        lines.row(summaryCells(*r, incomeType, withGroup));
+        sums.add(*r, incomeType);
+    }
+    return sums;
 }
 
 // The group reports' type code of income categories (expense categories are 20).
@@ -180,32 +246,25 @@
     const QString grand = twelve ? QStringLiteral("Grand Total:") : mainText(29135) + u':';
 
     SummarySums all;
-    int rowNumber = 0;
-    // The loops take rows in runs, so the rows must arrive ordered by type and then by group. A
-    // type or group that appears again later opens a new section with its own footer.
-    for (size_t i = 0; i < rows.size();) {
-        const std::optional<int> type = rows[i].ctypeid;
-        doc.lines.push_back(line(ReportLine::GroupHeader, {},
-                                 QStringLiteral("%1: %2").arg(mainText(29123), GetCTypeIdNameInReport(type))));
+    LineBuilder lines(doc);
+    // Rows of one type, and within it of one group, print as one section in whatever order they
+    // arrive. Types and groups follow the order of their first rows.
+    for (const RowList &typeRows : sectionsBy(rowList(rows), [](const CategorySummaryRow &r) { return r.ctypeid; })) {
+        lines.header(QStringLiteral("%1: %2").arg(mainText(29123), GetCTypeIdNameInReport(typeRows.front()->ctypeid)));
         SummarySums typeSums;
-        while (i < rows.size() && rows[i].ctypeid == type) {
-            const QString group = rows[i].groupname;
-            doc.lines.push_back(line(ReportLine::GroupHeader, {}, tdmText(30010) + QStringLiteral(": ") + group, 1));
-            doc.lines.push_back(titlesLine(doc.columns));
-            SummarySums groupSums;
-            for (; i < rows.size() && rows[i].ctypeid == type && rows[i].groupname == group; ++i) {
-                addRow(doc, QStringList{rows[i].name} + summaryCells(rows[i], kReportIncomeType), rowNumber);
-                groupSums.add(rows[i], kReportIncomeType);
-            }
+        for (const RowList &groupRows : sectionsBy(typeRows, [](const CategorySummaryRow &r) { return r.groupname; })) {
+            lines.header(tdmText(30010) + QStringLiteral(": ") + groupRows.front()->groupname, 1);
+            lines.titles();
+            const SummarySums groupSums = writeRows(lines, groupRows, kReportIncomeType);
             // Group and type footers cover one type only, so they add up shown nets. The grand
             // total mixes types and prints in minus out.
-            doc.lines.push_back(totalLine(byGroup, groupSums.cells(true)));
+            lines.total(byGroup, groupSums.cells(FooterNet::AsShown));
             typeSums.add(groupSums);
         }
-        doc.lines.push_back(totalLine(byType, typeSums.cells(true)));
+        lines.total(byType, typeSums.cells(FooterNet::AsShown));
         all.add(typeSums);
     }
-    doc.lines.push_back(totalLine(grand, all.cells(false)));
+    lines.total(grand, all.cells(FooterNet::InMinusOut));
     return doc;
 }
 
@@ -227,23 +286,16 @@
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
     SummarySums all;
-    int rowNumber = 0;
-    for (size_t i = 0; i < rows.size();) {
-        const TColor color = colorOf(rows[i]);
-        // Each colour run opens with a titles line that carries the colour as its swatch.
-        ReportLine header = titlesLine(doc.columns);
-        header.swatch = color;
-        doc.lines.push_back(std::move(header));
-        SummarySums groupSums;
-        for (; i < rows.size() && colorOf(rows[i]) == color; ++i) {
-            addRow(doc, QStringList{rows[i].name} + summaryCells(rows[i], ctIncomeCategory), rowNumber);
-            groupSums.add(rows[i], ctIncomeCategory);
-        }
+    LineBuilder lines(doc);
+    for (const RowList &colorRows : sectionsBy(rowList(rows), colorOf)) {
+        // Each colour section opens with a titles line that carries the colour as its swatch.
+        lines.titles(colorOf(*colorRows.front()));
+        const SummarySums groupSums = writeRows(lines, colorRows, ctIncomeCategory);
         // A colour group can mix income and expense rows, so its footer prints in minus out.
-        doc.lines.push_back(totalLine(QStringLiteral("Total by group:"), groupSums.cells(false)));
+        lines.total(QStringLiteral("Total by group:"), groupSums.cells(FooterNet::InMinusOut));
         all.add(groupSums);
     }
-    doc.lines.push_back(totalLine(QStringLiteral("Grand Total:"), all.cells(false)));
+    lines.total(QStringLiteral("Grand Total:"), all.cells(FooterNet::InMinusOut));
     return doc;
 }
 
@@ -252,14 +304,10 @@
     ReportDocument doc = newDocument(mainText(29097), monthText(month), printed);
     doc.columns = summaryColumns(true, {tdmText(30043), tdmText(30045), tdmText(30044)});
     doc.titlesOnEveryPage = true;
-    SummarySums all;
-    int rowNumber = 0;
-    for (const CategorySummaryRow &r : rows) {
-        addRow(doc, QStringList{r.name, r.groupname} + summaryCells(r, ctIncomeCategory), rowNumber);
-        all.add(r, ctIncomeCategory);
-    }
+    LineBuilder lines(doc);
+    const SummarySums all = writeRows(lines, rowList(rows), ctIncomeCategory, true);
     // One blank cell skips the group column, so the sums fall under the count and amount columns.
-    doc.lines.push_back(totalLine(mainText(29130) + u':', all.cells(false), 1));
+    lines.total(mainText(29130) + u':', all.cells(FooterNet::InMinusOut), 1);
     return doc;
 }
 
@@ -300,17 +348,16 @@
     doc.lines.reserve(static_cast<size_t>(rows.rowCount()) + 1);
     Money in;
     Money out;
-    int rowNumber = 0;
+    LineBuilder lines(doc);
     for (int i = 0; i < rows.rowCount(); ++i) {
         const TransactionRow &r = rows.row(i);
-        addRow(doc, {ShortDateText(r.tdate), r.name, r.notes, amount(r.inflow), amount(r.outflow)},
-               rowNumber);
+        lines.row({ShortDateText(r.tdate), r.name, r.notes, amount(r.inflow), amount(r.outflow)});
         in += r.inflow;
         out += r.outflow;
     }
     // The two blanks after the label leave the name and notes columns empty, so the sums fall
     // under the in and out columns.
-    doc.lines.push_back(totalLine(mainText(29130) + u':', {amount(in), amount(out)}, 2));
+    lines.total(mainText(29130) + u':', {amount(in), amount(out)}, 2);
     return doc;
 }
 
